The netmail writer tests check the attribute and the outcome of a forwarded, gated or returned message, but not where its rewritten header sends it. A wrongly addressed message would pass. Check the destination net and node for each of the three writers.

Each row of kWriters says which outcome a writer reports and which attribute word it leaves, with and without SETLOCAL. The assertions next to the place I am changing compare the attribute in the rewritten file and count one outcome. None of them looks at the destination words. A return that cleared Sent, set kAttrKillSent and reported kReturned, but left the message addressed to us, would satisfy them. Getting the message to its next destination is the reason for the rewrite, so the table should state it.

The expected destination differs per writer, so it belongs in WriterCase beside the attributes. Deriving it in the test body would need a branch on the outcome. I put dest_net and dest_node last, so the existing initialisers keep their order and only gain two values. I prefer a separate parameterized test to more assertions in the attribute test, because a failure then names the fault directly.

The fixture's header goes from 1:105/6 to our 1:100/200. For the forward row the destination should become the gateway, 300/400. For the gate row it should be 1/2, taken from the OTHERNET address on the DOMAIN line. For the return row it should be 105/6, the sender. If the gate writer left 100/200 in place but wrote 0x0081, the present assertions on the attribute and the outcome would accept it. The new test fails on both words, since it expects 1 and 2. The original 100 and 200 appear in none of the three rows, so an untouched header cannot match by accident.

I read the words from the file on disk and not from MsgBuf, because the file is what the mailer picks up. I leave the origin, zone and point words out, since what each writer does with them is a separate question. The gate and return writers are documented as readdressing the header in this way. For the forward I infer it from the outcome, whose address is the gateway, so that row is the one to check first when the test runs.

@@ -161,18 +161,21 @@
   MessageEvent done;   // the outcome of a commit
   uint16_t attribute;  // written for an old Attribute of 0x0009
   uint16_t attribute_set_local;
+  uint16_t dest_net, dest_node;  // the header's destination once rewritten
 };
 
 // The old word 0x0009 is Private and Sent. All three rows clear Sent, and gate and return also set
 // kAttrKillSent, giving 0x0081. WIDGETNET has a FORWARD gateway, OTHERNET is a domain of ours, and
 // ELSENET is neither, so its message goes back.
+// The new destination is the gateway 1:300/400 for the forward, the DOMAIN line's 7:1/2 for the
+// gate, and the sender 1:105/6 for the return.
 const WriterCase kWriters[] = {
     {"forward", "\001DOMAIN WIDGETNET 9:9/9 FIDONET 1:105/6",
-     MessageEvent::kForwarded, 0x0001, 0x0101},
+     MessageEvent::kForwarded, 0x0001, 0x0101, 300, 400},
     {"gate", "\001DOMAIN OTHERNET 7:1/2 FIDONET 1:105/6", MessageEvent::kGated,
-     0x0081, 0x0181},
+     0x0081, 0x0181, 1, 2},
     {"return", "\001DOMAIN ELSENET 9:9/9 FIDONET 1:105/6",
-     MessageEvent::kReturned, 0x0081, 0x0181},
+     MessageEvent::kReturned, 0x0081, 0x0181, 105, 6},
 };
 
 class NetmailWriterTest : public MessageFileTest,
@@ -217,6 +220,15 @@
   EXPECT_NE(original_, now);
   EXPECT_EQ(GetParam().attribute, WordAt(now, kAttribute));
   EXPECT_EQ(1, Done());
+}
+
+// Read from the file, since that is what the mailer sends on.
+TEST_P(NetmailWriterTest, ReaddressesHeaderToNextDestination) {
+  ASSERT_TRUE(Load());
+  RunWriter();
+  const std::string now = ReadFile(MessagePath());
+  EXPECT_EQ(GetParam().dest_net, WordAt(now, kDestNet));
+  EXPECT_EQ(GetParam().dest_node, WordAt(now, kDestNode));
 }
 
 TEST_P(NetmailWriterTest, SetLocalAddsLocalBitToWrittenAttribute) {
